ShortcutLine and RegistryLine write their folder, root and value type numbers with whatever length they happen to have, although the installer expects exactly one digit for each. A folder of 12 or a type of 10 yields a line that looks valid but means something else, and a negative number puts a minus sign into it. Both functions should raise std::out_of_range, naming the field and its permitted range, when one of these numbers does not fit. Lines for valid numbers must stay exactly as they are, and so must the existing error for file numbers.

Both functions produce lines in which numbers are recognised by their position and width. A shortcut line is a three-digit file number, one folder digit, then the subfolder and name. A registry line is a root digit, an uninstall digit, the key, "|", the name, "=", a type digit and the value. No separator stands between a number and the text after it, so a number of the wrong width shifts everything behind it.

Only the file number is protected today. ShortcutLine throws Exception(kTooManyShortcutFiles) when CheckShortcutFileNumber objects, and then formats the number with "%03d" into a four-byte buffer. The folder goes through a plain std::to_string(aFolder), with nothing limiting it to one digit. RegistryLine does the same with aRoot and aType. The width that the format depends on is therefore an assumption about the caller, not something the code enforces.

Take file 7, folder 12, no subfolder and the name "App". The present code returns "00712App", which by the format's own rules reads as file 7, folder 1 and a shortcut named "2App". On the registry side, root 1, no uninstall, key "Software\X", name "Path", type 10 and value "C:" give "11Software\X|Path=10C:". That reads as type 1 with the value "0C:". Neither line looks broken, so the mistake would only surface once an installer has done the wrong thing. A folder of -1 gives "007-1App", which has no folder digit at all.

I could put an if in front of each std::to_string call, but that leaves the padding in one function, the single digits in two, and the rule that connects them written nowhere. I prefer a small local class, InstallerLine, that assembles a line from left to right. Its Number function takes a field name, a value and the highest value the field accepts. It refuses anything outside zero to that maximum and otherwise pads with zeros. Flag and Text cover the remaining parts, and Result returns the finished string.

The field width does not need its own parameter. It is the number of digits in the maximum: 999 gives three, 3 gives one and 1 gives one. Deriving it this way means a width and a maximum can never disagree. It also makes the padding calculation safe, because a value between zero and the maximum never has more digits than the maximum, so the subtraction of the two lengths cannot wrap around.

The limits should come from what the header already declares. kShortcutFolders and kRootKeys each have four entries, so the last valid index is 3 in both cases, and computing it from size() keeps it right if a table grows. The value type has no table; the header documents 0 for String and 1 for Dword, so I give it a named constant of 1. The file number keeps kMaxShortcutFileNumber as its maximum.

For the error type I choose std::out_of_range over Exception. The text of an Exception is shown to the user as it stands, and a folder index of 12 is not something an author can act on; it points to a fault in the program or to damaged input. It is also the standard type for an index outside a table, which is what a bad folder or root is. The message names the field, the value and the range, for example "Shortcut folder 12 is outside 0..3", so whoever meets it knows which argument was wrong.

The file number check in ShortcutLine stays first and unchanged. It has to, because Number accepts zero while a file number starts at 1, and because its text is meant for the user. When both the file number and the folder are wrong, the caller therefore still gets kTooManyShortcutFiles. Past that check, the range test in Number can never fail for the file number, so there it serves only to pad.

Valid input must come out byte for byte as before, since the installer depends on these lines. File 7 in folder 1 named "App" becomes "007", "1" and "App", which is "0071App" as today. The uninstall digit stays inverted, so I pass !anUninstall to Flag, which writes "1" for true. Key, name and value are still appended without quoting, so a value such as "a|b=c" passes through untouched. With snprintf gone, cstdio is no longer needed, and stdexcept takes its place because the file now throws std::out_of_range itself.

EntryCommands.cpp passes the folder and root from its entry to these functions. It probably only ever holds valid indexes there, because they select entries from the same tables, but it is worth checking how it derives the type and whether its callers cope with std::out_of_range. I leave that code alone, as valid entries get the same lines.

The existing expectations, such as "1233A\\B\\Go" for file 123 in folder 3 and "00|=0a|b=c" for an uninstall line with root 0, already pin the valid format. New tests should cover the borders: folders 3 and 4, roots 3 and 4, types 1 and 2, and -1 for each of the three, with the rejected ones raising std::out_of_range. One further case should combine file number 0 with folder 4 and expect Exception, so that the order of the two checks is fixed as well.

@@ -2,18 +2,25 @@
  * Builds the visible and installer forms of shortcut and registry entries and checks the author's
  * input for them. ShortcutText and ShortcutLine share SubfolderPart, so an empty subfolder adds no
  * separator to either form. ShortcutLine refuses any file number that CheckShortcutFileNumber
- * rejects before formatting it.
+ * rejects before formatting it. ShortcutLine and RegistryLine write through InstallerLine, which
+ * raises std::out_of_range for a number that its field cannot carry.
  */
 #include "project/RuntimeLines.h"
 
 #include "base/Exception.h"
 #include "base/TextUtil.h"
 
-#include <cstdio>
+#include <stdexcept>
 
 namespace kf {
 
 namespace {
+
+// The highest number that each one-digit field of an installer line accepts. A value type is
+// 0 (String) or 1 (Dword).
+constexpr int kLastFolder = static_cast<int>(kShortcutFolders.size()) - 1;
+constexpr int kLastRoot = static_cast<int>(kRootKeys.size()) - 1;
+constexpr int kLastValueType = 1;
 
 std::string SubfolderPart(const std::string& aSubfolder) {
     return aSubfolder.empty() ? "" : aSubfolder + "\\";
@@ -29,6 +36,35 @@
     return aPos;
 }
 
+// Assembles one installer line from left to right. The installer knows a number by its position
+// and width alone, so a number of the wrong width would change the meaning of all that follows.
+class InstallerLine {
+public:
+    // Appends aValue, padded with zeros to as many digits as aMax has. A value outside 0..aMax
+    // raises std::out_of_range, so the padding below never becomes negative.
+    InstallerLine& Number(const char* aField, int aValue, int aMax) {
+        const std::string max = std::to_string(aMax);
+        const std::string digits = std::to_string(aValue);
+        if (aValue < 0 || aValue > aMax)
+            throw std::out_of_range(std::string(aField) + " " + digits + " is outside 0.." + max);
+        mText.append(max.size() - digits.size(), '0');
+        return Text(digits);
+    }
+
+    InstallerLine& Flag(bool aValue) { return Text(aValue ? "1" : "0"); }
+
+    // Appends aText as it stands; nothing is quoted.
+    InstallerLine& Text(const std::string& aText) {
+        mText += aText;
+        return *this;
+    }
+
+    std::string Result() const { return mText; }
+
+private:
+    std::string mText;
+};
+
 } // namespace
 
 std::string ShortcutText(int aFolder, const std::string& aSubfolder, const std::string& aName) {
@@ -42,11 +78,13 @@
                          const std::string& aName) {
     if (CheckShortcutFileNumber(aFileNumber))
         throw Exception(kTooManyShortcutFiles);
-    // Four bytes hold three digits and the NUL, which is enough for every number the check above
-    // lets through. File 7 in folder 1 named "App" gives "0071App".
-    char number[4];
-    std::snprintf(number, sizeof number, "%03d", aFileNumber);
-    return std::string(number) + std::to_string(aFolder) + SubfolderPart(aSubfolder) + aName;
+    // File 7 in folder 1 named "App" gives "0071App".
+    return InstallerLine()
+        .Number("Shortcut file number", aFileNumber, kMaxShortcutFileNumber)
+        .Number("Shortcut folder", aFolder, kLastFolder)
+        .Text(SubfolderPart(aSubfolder))
+        .Text(aName)
+        .Result();
 }
 
 std::optional<std::string> CheckShortcutSubfolder(const std::string& aSubfolder) {
@@ -65,8 +103,16 @@
                          int aType, const std::string& aValue) {
     // The uninstall flag is written inverted, as "0" when true. Root 1, key "Software\X", name
     // "Path", type 0 and value "C:" give "11Software\X|Path=0C:" when not uninstalling.
-    return std::to_string(aRoot) + (anUninstall ? "0" : "1") + aKey + "|" + aName + "=" +
-           std::to_string(aType) + aValue;
+    return InstallerLine()
+        .Number("Registry root", aRoot, kLastRoot)
+        .Flag(!anUninstall)
+        .Text(aKey)
+        .Text("|")
+        .Text(aName)
+        .Text("=")
+        .Number("Registry value type", aType, kLastValueType)
+        .Text(aValue)
+        .Result();
 }
 
 // " -1.5e3 " passes: it has a sign, integer "1", fraction "5" and exponent "3", and ends at the
